When the drive does not take the stop of a test run, the program's log says nothing about it. After the program has ended, nobody can tell which drive was affected or why the stop failed, although its motor may still be running. Log such a stop with mode, drive, station and reason, and log when a pending stop is finally taken. Retries that keep failing must not flood the log.

Once the write has been tried, StopTest sets m_bSilentAtEnd if the program is ending and the drive was silent. It then calls SetPendingStop with 0 or the mode. Both are state in memory, so they are gone when the process is. A stop that fails while the program ends is the worst case, because no later retry can come from this process and the motor may still turn. StopTest is also the right place for the log entry, because taken, silent, ending, the mode and the register are all known there. The callers get a StopOutcome, and MainDlg calls RetryPendingStop without receiving any result.

The log call has to come before those two statements. At that point m_bSilentAtEnd still holds its earlier value, so together with ending it tells that this call skipped its write. PendingStop() still describes the state before this call, so comparing it with mode tells a first failure from a repeated one. If I logged after SetPendingStop, a failed stop would always look pending already.

Take mode 101 with taken false, silent true and ending false, and no stop pending. Today the result is a pending entry for 101 and no log line. With the new lines wasPending is false, so one warning names mode 101, the register, the drive and the station, and ends with "the drive does not answer". If a retry fails the same way, wasPending is true and nothing more is logged. When a later retry is taken, one info line ends with "taken after an earlier failure". For the same mode with ending true and m_bSilentAtEnd already true, the warning says that the stop was not sent because an earlier one met a silent drive. While the program ends I log a failure even if the stop was already pending, since that line is the last record of it.

I use Qt's qWarning and qInfo, as the code is built on Qt already and this needs no new logging facility. The message goes through a "%s" format, so a percent sign in a drive type cannot be read as a format specifier. The fixed words are English whatever language the user has chosen, which keeps log lines searchable, while the drive is named through DriveText as in the messages to the user. Logging in Warn instead would record translated box texts and would miss the retries. The comment that calls SetPendingStop the one place where the outcome is recorded also has to change, since the log now records it too.

The return value, the pending entry and the writes to the drive do not depend on the log. A test can install a Qt message handler and let a stop fail twice, then succeed: it should see one warning and one info line. A second case should set g_ProgramEnding with a stop already pending and expect a warning nevertheless. An ordinary stop that is taken at the first attempt should log nothing.

@@ -22,6 +22,7 @@
 #include "platform/Time.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     for (const std::string& name : names)
         lines += "\n  " + name;
     return lines;
+}
+
+// A stop as the log names it. The fixed words are English whatever the user's language is, so that
+// the log can be searched.
+std::string StopForLog(std::uint16_t mode, std::uint16_t reg) {
+    return "stop of mode " + std::to_string(mode) + " (register " + std::to_string(reg) + ") at " +
+           DriveText(g_DriverTypeName, g_ZelDriverCode) + ", station " + std::to_string(g_StationAddress);
 }
 } // namespace
 
@@ -673,9 +681,23 @@
             silent = !taken && DriveSilent();
         }
     }
+    // Logged before the state changes below: m_bSilentAtEnd still tells whether this call skipped
+    // its write, and PendingStop() whether the same stop had failed before. A retry that fails
+    // again is logged only while the program ends, when no other will follow.
+    const bool wasPending = PendingStop() == mode;
+    if (taken && wasPending) {
+        qInfo("%s: taken after an earlier failure", StopForLog(mode, reg).c_str());
+    } else if (!taken && (ending || !wasPending)) {
+        const char* reason = "the drive did not confirm it";
+        if (ending && m_bSilentAtEnd)
+            reason = "not sent, an earlier stop met a silent drive";
+        else if (silent)
+            reason = "the drive does not answer";
+        qWarning("%s: %s", StopForLog(mode, reg).c_str(), reason);
+    }
     if (ending && silent)
         m_bSilentAtEnd = true;
-    // This is the one place where the outcome of a stop is recorded: 0 removes the connected
+    // This is the one place where a stop is kept for a retry or forgotten: 0 removes the connected
     // drive's entry, a mode adds or renews it.
     SetPendingStop(taken ? 0 : mode);
     if (taken)
